When a process is killed or the machine loses power in the middle of saving the update policy, the temporary file it was writing stays beside `update_policy.json`. No later save clears it away, so such files can pile up in the user's config directory, each up to the size of a whole policy.

A later save should clear away these abandoned temporary files. It must leave alone a file that another save may still be writing, and any file whose name is not that of a policy temporary file. Failing to clean up must never make a save fail.

`save_policy` writes the policy to a temporary file beside the target and lets `replace_file` rename it into place. The temporary name is the target name followed by the process id, a counter value and `.tmp`, for example `update_policy.json.4711.0.tmp`. The contract of `replace_file` says that it removes the temporary file again when the write fails after creation. That covers ordinary failures, but not a process that dies between creating the file and renaming it, because no code runs then to tidy up.

Such a file is unlikely ever to be reused. A later process normally has another id, so it builds another name, and within one process the counter moves on with each save. `save_policy` only ever looks at the name it has just built, so nothing here finds the old ones. If the id does repeat, as it easily can in a container where the program always starts with the same low id, the new save asks for a name that already exists. `replace_file` describes `temp` as a new file, so creation probably fails in that case, though this still has to be checked in its implementation.

The remedy belongs in this file, because this is where the name is made up. `replace_file` receives a finished `temp` path and knows nothing of the pattern behind it, so it cannot tell which neighbouring files are its caller's leftovers. I therefore put a helper, `remove_leftovers`, next to the other internal functions and call it from `save_policy`. The public interface stays as it is.

The hard question is how to tell an abandoned file from one that another save is writing right now. The name contains a process id, so asking the system whether that process still runs is the obvious idea. It is unreliable in both directions. Ids are reused, so an old file could look alive indefinitely, and two containers or two machines sharing a config directory do not see each other's processes, so a live file could look dead. Age is a simpler test: a save writes at most one mebibyte and renames it, which takes moments. A temporary file last written more than an hour ago is safe to treat as abandoned, whichever process made it.

The name test has to be strict, because the helper deletes files in a directory that belongs to the user. `is_temp_name` accepts only the target's own file name, then a dot and digits, another dot and digits, and finally `.tmp`. `update_policy.json.4711.0.tmp` passes. `update_policy.json.tmp` fails because no number is left once the base name and the ending are taken off, and `update_policy.json.bak.tmp` fails because `bak` is not made of digits. The ending becomes the constant `kTempEnding`, which both the name building and the check use, and the comment beside the name says that the two must agree.

Take a directory with `update_policy.json.4711.0.tmp` last written two hours ago and `update_policy.json.5022.3.tmp` last written ten minutes ago. Today a successful save replaces `update_policy.json` and leaves both of them there, and so does every save after it. With the cleanup, the same save removes the first file, because two hours exceeds `kLeftoverAge`, and keeps the second. A save that runs after the second file has passed the one-hour mark removes that one too.

The cleanup runs before the write rather than after it. If the disk is full, removing old leftovers may free the space the new file needs, and a stale file that holds exactly the name about to be used is gone in time, provided it is old enough. The call comes after the size check, so a policy refused for being too large still changes nothing on disk. I extend the comment at that check to say that no file is removed either. The call also follows `create_directories`, so on a first save it simply lists a new, empty directory.

Cleanup is a courtesy and must not decide the outcome of a save. Each filesystem call in the helper that touches the disk takes a `std::error_code`, and the loop advances with `increment`, since the plain `++` of a directory iterator throws on failure. If the directory cannot be listed, the loop body never runs. If one file cannot be removed, the loop goes on to the next, and the save then succeeds or fails through `replace_file` exactly as it does now.

A few details guard against deleting the wrong thing. `symlink_status` is used so that a symbolic link or a directory with a matching name is skipped. The error from `last_write_time` is tested before the time is compared, because the function answers the earliest possible time when it fails, which would otherwise look extremely old. A timestamp in the future, after the clock has been set back, counts as recent, so that file stays. When the target has no parent path, the helper lists `.`, the directory in which the temporary file would be created.

Two saves that clean up at the same moment do not disturb each other: whichever comes second finds the file gone and moves on. One case does change, namely a process suspended for more than an hour in the middle of a save. Its temporary file may be removed, and its own rename then probably fails with an error text. I accept that, because the previous policy file stays whole and the caller learns that its save did not happen.

The added cost is one directory listing per save. Saves come from storing a policy, which is rare, and a config directory is small, so I see no reason to limit how often the listing happens. It needs only the standard filesystem facilities already in use here and `<chrono>` for the age. The overview at the top of the file should mention the cleanup, since it describes what storing does.

Tests should place a matching file in a scratch directory, set its write time back two hours with `last_write_time`, save, and expect it to be gone while the policy file holds the new text. A matching file with a current time must survive, and so must old files named `update_policy.json.tmp` and `update_policy.json.bak.tmp`, and an old directory with a matching name. One more case should save a policy that is too large and check that the old leftover is still there, which pins the order of the size check and the cleanup.

@@ -3,8 +3,9 @@
  * values from the environment. Reading goes from load_policy_file through parse_update_policy,
  * whose error text is dropped there in favour of the default policy; resolve_policy then lays the
  * overrides on top. Storing goes the other way: set_policy first puts the file's own values back
- * where the environment supplied them, and save_policy checks the size and replaces the file. The
- * one piece of state kept between calls is the counter that names temporary files.
+ * where the environment supplied them, and save_policy checks the size, clears away temporary files
+ * that interrupted saves left behind and replaces the file. The one piece of state kept between
+ * calls is the counter that names temporary files.
  */
 #include "updates/update_policy.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -156,6 +158,55 @@
   }
   return make_error(
       "invalid value for `last_check_epoch`, expected null or an integer from 0 to 2^64-1");
+}
+
+// The end of every temporary file name that save_policy makes.
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A save takes moments, so a temporary file last written longer ago than this was abandoned. Age
+// decides rather than the process id in the name: ids are reused, and processes in other containers
+// or on other machines that share the directory cannot be looked up.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is "<base>.<digits>.<digits>.tmp", the form save_policy gives its temporary files.
+bool is_temp_name(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(kTempEnding)) return false;
+  name.remove_suffix(kTempEnding.size());
+  // For update_policy.json.4711.0.tmp, ".4711.0" is left here: the process id and the counter.
+  for (int part = 0; part < 2; ++part) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. Whatever cannot be
+// listed, examined or removed is passed over: the cleanup never decides how a save ends.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const std::string base = file.filename().string();
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            listing);
+  const std::filesystem::directory_iterator end;
+  // increment() reports a failure through the error code, where ++ would throw.
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!is_temp_name(entry->path().filename().string(), base)) continue;
+    std::error_code failed;
+    // Links are not followed: save_policy makes regular files only.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    // The error is tested first, because a failed call answers the earliest time there is.
+    const auto written = entry->last_write_time(failed);
+    if (failed || written >= oldest_kept) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -328,8 +379,8 @@
 Status save_policy(const std::filesystem::path& file, const UpdatePolicy& policy) {
   // Measured as written: JSON escapes can make the file several times longer than the fields.
   const std::string text = policy_file_text(policy);
-  // Refused before any directory or file is created, so a policy that is too large leaves the disk
-  // as it was.
+  // Refused before any directory or file is created or removed, so a policy that is too large
+  // leaves the disk as it was.
   if (!fits_policy_file(text.size())) {
     return make_error("Cannot store the update policy: its file would be " +
                       std::to_string(text.size()) + " bytes, more than the " +
@@ -340,8 +391,10 @@
     std::error_code ignored;  // a failure shows up as the write's own error below
     std::filesystem::create_directories(parent, ignored);
   }
+  // Before the write, so that the space and the names the leftovers hold are free for it.
+  remove_leftovers(file);
   // Together with the process id this gives concurrent saves, in one process or several, different
-  // temporary names, such as update_policy.json.4711.0.tmp.
+  // temporary names, such as update_policy.json.4711.0.tmp. is_temp_name must accept each of them.
   static std::atomic<uint64_t> counter{0};
   // Derived from the target path, so the temporary file lies in the same directory and the rename
   // stays within one file system.
@@ -352,7 +405,7 @@
   temp += std::to_string(::getpid());
   temp += ".";
   temp += std::to_string(counter++);
-  temp += ".tmp";
+  temp += kTempEnding;
 
   if (auto failed = replace_file(file, temp, text, 0666)) {
     return make_error(os_error_text(failed->error));
